The fuzz target for command lines always tests ssh port 22 and asks docker only to stop a container. Other ports, and starting or restarting a container, are never tried, although the program builds such lines as well. Let an input also choose the port, from 1 to 65535, and which of the three actions docker gets. An input without these choices should still mean port 22 and stop. When what the shell prints is wrong, the report should also say which command line is at fault, because today it shows the output of all lines in one piece.

The target takes six fields from the input: name, host, user, key, and the container's name and id. It builds a `Server` and a `ContainerInfo` from them and lets a shell judge the resulting lines. Two values that also end up in command lines do not come from the input. The port is never set on `remote`, so it keeps the default 22 that `Server` declares, and the expected `login` words contain a literal `22`. The action is fixed too: the loop over `remote` and `local` passes `ContainerAction::stop`, and the expected `stop` words match it.

Because of this, a whole class of mistakes stays out of reach. If a line were built with a constant 22 instead of `server.port`, this target would still be satisfied, because the expectation has the same constant. Likewise, a mix-up between start and restart in `actionRequest` could not be noticed here. `ContainerAction` has three values, and `changeContainer` accepts any of them, so the two untested ones matter as much as the tested one.

The natural remedy is to let the input choose both. I add two fields after the existing six. `fieldsOf` gives empty fields for whatever is missing, so an input that has only the six old fields gets an empty port and an empty action. If empty means 22 and stop, such an input keeps exactly its present meaning, and any collection of saved inputs remains useful. Putting the new fields at the front would shift the meaning of all the others.

For the port I read decimal digits with `toUShort`. It returns 0 when the text is not a number or does not fit, so one comparison with 0 covers the empty field, garbage, 0 itself and anything above 65535, and all of these become 22. `Server` says that its port is not range-checked, so I could try negative or huge values too. However, nothing I know of states what a command line should contain for a port that cannot exist, and the expectation should rest only on what is certain. The range from 1 to 65535 is what ssh can actually use.

For the action I considered running all three for both servers on every input. That would triple the action lines and repeat the container's id four more times in the script. The script probably reaches the shell as a single argument, whose size the system limits, and quoting can already make a long id several times longer. One action per input keeps the script at nearly its present size and keeps each run as fast as it is now. The fuzzer makes many runs, so it reaches all three actions soon.

The choice itself is the first byte of the eighth field modulo 3, with the order stop, start, restart. Requiring the words themselves would make most mutations fall back to stop, whereas with the modulo any byte picks something. The digits remain convenient for inputs written by hand: `0` has the value 48 and gives stop, `1` gives start, and `2` gives restart. An empty field gives the first entry, which is stop.

Take an input whose fields are `box`, `h`, `u`, `k`, `web`, `c1`, `2222` and `1`. Under the present lines the last two fields are dropped. The login is expected with `-i k -p 22 u@h`, and both action lines are expected to print `docker stop c1`. Under the new lines the login must carry `-p 2222`, and both action lines must print `docker start c1`. If the same input ends after `c1`, both versions expect port 22 and stop.

The second half of the task is the report. At present the output of seven command lines is joined into one string and compared with one long expected string. On a mismatch both strings are printed in full, and the reader has to work out which line went wrong. With ports and actions varying as well, that becomes harder. So I pair each command line with its own expected output and a short name in a small `Case`, which also puts the line and its expectation next to each other in the source.

Splitting the output needs some care. If I only checked the expected texts one after another, surplus output from one line would appear at the start of the next one, and the report would blame the wrong line. To prevent this, the script calls a tiny shell function, `ended`, after each line, and it prints the word `ended` followed by a NUL. Each expected text gets the same ending. If the shell in a local container printed an extra complaint after its proper words, the comparison would fail at the marker of that very case, and the report would name it.

Running each line in a shell of its own would separate the outputs too. It would also start seven processes per input instead of one, which is a poor trade in a fuzz target, where the number of runs per second decides how much gets explored. The marker gives the same attribution for the price of one short line per command.

No check may become weaker through this. Each case must match as a prefix of what remains, the position then moves on by the length of that expected text, and after the last case the position must equal the size of the output. Together this is as strict as the present equality of the two complete strings, and the markers add the requirement that nothing slips from one line into the next. The rule about characters that act as keys stays on the same five lines of `TerminalLauncher`, so I check it before the two action lines join the list. I do not extend it to those two, because nothing here promises it for them.

The expected port is taken from `remote.port` rather than parsed a second time, so the fallback to 22 is decided in one place. `local` is a copy of `remote`, which means that it gets the same port, and its expected output contains no port at all. In the action lines only the last argument of the request is run, so the port of those ssh calls remains outside what this target judges.

The comment at the top describes the input format, so it has to name the two new fields and what their absence means. It also speaks of restarts, although the target has only tried stop, and docker's actions is the accurate term. What deserves confirming is that an input with only six fields passes as before, and that inputs ending in `1` and `2` pass for start and restart. I expect the command lines to satisfy this, because the verbs are simply the names of the actions and the port is a plain number.

@@ -1,6 +1,7 @@
-// Names, hosts, users, keys and containers in the command lines of terminals and of restarts, with /bin/sh as the
-// judge: each must arrive whole where it belongs, and nothing else may run. Input: name, host, user, key, container's
-// name and id, with 0xFF between them.
+// Names, hosts, users, keys, ports and containers in the command lines of terminals and of docker's actions, with
+// /bin/sh as the judge: each must arrive whole where it belongs, and nothing else may run. Input: name, host, user,
+// key, container's name and id, port in digits, and a byte that chooses the action, with 0xFF between them. Without
+// the last two, the port is 22 and the action is stop.
 
 #include "Fuzz.h"
 #include "SSHMetricsCollector.h"
@@ -21,8 +22,10 @@
 namespace {
 
 /// A `docker` that prints its arguments, and an `ssh` that prints its options, its target and how many words of a
-/// remote command it got, a NUL after each. It then runs that command, as the shell of a login does.
+/// remote command it got, a NUL after each. It then runs that command, as the shell of a login does. `ended` marks
+/// where the output of one command line ends, so that nothing too much is taken for the next one's.
 const QByteArray standIns = R"sh(
+ended() { printf '%s\0' ended; }
 docker() { printf '%s\0' docker "$@"; }
 ssh() {
     printf '%s\0' ssh
@@ -86,13 +89,62 @@
     return text.replace('\0', "\\0").replace('\n', "\\n");
 }
 
+/// The port that the digits name; ssh's usual one when they name none from 1 to 65535.
+qint64 portOf(const QByteArray& digits) {
+    const quint16 port = digits.toUShort();
+    return port == 0 ? 22 : port;
+}
+
+/// What docker is told to do, and its word for it.
+struct Change {
+    ContainerAction action;
+    QString verb;
+};
+
+/// The field's first byte chooses, the digits 0, 1 and 2 in this order; an empty field means the first one.
+Change changeOf(const QByteArray& field) {
+    static const std::array<Change, 3> changes{{{ContainerAction::stop, u"stop"_s},
+                                                {ContainerAction::start, u"start"_s},
+                                                {ContainerAction::restart, u"restart"_s}}};
+    return changes[field.isEmpty() ? 0 : static_cast<unsigned char>(field.front()) % changes.size()];
+}
+
+/// One command line, and all that it may print.
+struct Case {
+    const char* name;
+    QString line;
+    QByteArray expected;
+};
+
+/// Runs all the lines in one shell and compares what each prints. A finding names the first line that differs.
+void check(const QList<Case>& cases) {
+    QByteArray script = standIns;
+    for (const Case& one : cases)
+        script += one.line.toUtf8() + "\nended\n";
+    const QByteArray printed = printedBy(script);
+    qsizetype start = 0;
+    for (const Case& one : cases) {
+        const QByteArray expected = one.expected + words(QStringList{u"ended"_s});
+        const QByteArray rest = printed.mid(start);
+        const bool same = rest.startsWith(expected);
+        if (!same)
+            std::fprintf(stderr, "Command line: %s\nExpected: %s\nPrinted from there on: %s\n", one.name,
+                         escaped(expected).constData(), escaped(rest).constData());
+        require(same, "every value arrives whole where it belongs, and nothing else runs");
+        start += expected.size();
+    }
+    require(start == printed.size(), "nothing is printed after the last line");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArrayList fields = fieldsOf(data, size, 8);
     QStringList texts;
-    for (const QByteArray& field : fieldsOf(data, size, 6))
+    for (const QByteArray& field : fields.first(6))
         texts << QString::fromUtf8(field);
     Server remote;
+    remote.port = portOf(fields[6]);
     remote.name = texts[0];
     remote.host = texts[1];
     remote.user = texts[2];
@@ -110,8 +162,9 @@
     const QByteArray exec =
         words(QStringList{u"docker"_s, u"exec"_s, u"-it"_s} + operand(target) + QStringList{u"sh"_s, u"-c"_s, enter});
     const QByteArray logs = words(QStringList{u"docker"_s, u"logs"_s, u"--tail"_s, u"200"_s} + operand(target));
-    const QByteArray stop = words(QStringList{u"docker"_s, u"stop"_s} + operand(texts[5]));
-    const QStringList login{u"-i"_s, texts[3], u"-p"_s, u"22"_s, texts[2] + u'@' + texts[1]};
+    const Change change = changeOf(fields[7]);
+    const QByteArray changed = words(QStringList{u"docker"_s, change.verb} + operand(texts[5]));
+    const QStringList login{u"-i"_s, texts[3], u"-p"_s, QString::number(remote.port), texts[2] + u'@' + texts[1]};
     const auto greeting = [](const QString& text, const QString& act = u"Connecting to "_s) {
         return (u"Tarnwick: "_s + act + text + u"...\n"_s).toUtf8();
     };
@@ -119,29 +172,24 @@
     const QString there = u"container ["_s + target + u']';
 
     using namespace TerminalLauncher;
-    QByteArray script = standIns;
-    for (const QString& line :
-         {serverCommandLine(remote), containerCommandLine(local, container), containerCommandLine(remote, container),
-          containerLogCommandLine(local, container), containerLogCommandLine(remote, container)}) {
-        require(!hasControls(line), "a line has no characters that act as keys");
-        script += line.toUtf8() + '\n';
-    }
+    QList<Case> cases{
+        {"login", serverCommandLine(remote),
+         greeting(texts[0]) + words(QStringList{u"ssh"_s} + login + QStringList{u"1"_s})},
+        {"shell in a local container", containerCommandLine(local, container), greeting(there) + exec},
+        {"shell in a remote container", containerCommandLine(remote, container),
+         greeting(there + u" on "_s + texts[0]) +
+             words(QStringList{u"ssh"_s, u"-t"_s} + login + QStringList{u"2"_s}) + exec},
+        {"log of a local container", containerLogCommandLine(local, container), greeting(there, reading) + logs},
+        {"log of a remote container", containerLogCommandLine(remote, container),
+         greeting(there + u" on "_s + texts[0], reading) +
+             words(QStringList{u"ssh"_s} + login + QStringList{u"2"_s}) + logs},
+    };
+    for (const Case& one : cases)
+        require(!hasControls(one.line), "a line has no characters that act as keys");
     for (const Server& server : {remote, local})
-        script +=
-            SSHMetricsCollector::actionRequest(server, container.id, ContainerAction::stop).arguments.last().toUtf8() +
-            '\n';
-    const QByteArray expected = greeting(texts[0]) + words(QStringList{u"ssh"_s} + login + QStringList{u"1"_s}) + //
-                                greeting(there) + exec +                                                          //
-                                greeting(there + u" on "_s + texts[0]) +
-                                words(QStringList{u"ssh"_s, u"-t"_s} + login + QStringList{u"2"_s}) + exec + //
-                                greeting(there, reading) + logs +                                            //
-                                greeting(there + u" on "_s + texts[0], reading) +
-                                words(QStringList{u"ssh"_s} + login + QStringList{u"2"_s}) + logs + //
-                                stop + stop;
-    const QByteArray printed = printedBy(script);
-    if (printed != expected)
-        std::fprintf(stderr, "Expected: %s\nPrinted:  %s\n", escaped(expected).constData(),
-                     escaped(printed).constData());
-    require(printed == expected, "every value arrives whole where it belongs, and nothing else runs");
+        cases << Case{server.isLocal ? "action on a local container" : "action on a remote container",
+                      SSHMetricsCollector::actionRequest(server, container.id, change.action).arguments.last(),
+                      changed};
+    check(cases);
     return 0;
 }
